The two path chooser tests repeat the same closing steps. Each presses the accept button at the end of its chooser script, converts the picked path to native separators, and compares it with the settings record and with the store. Only one of them says why the store is checked although the window was cancelled, and the folder test spells its target folder out in several places. Please state these shared steps once, so that the tests read as what differs between the two choosers. Every present check must stay as strict as it is.

Both tests follow the same outline. They script a real Qt chooser, click a path button of a new MainDialog, and then require that the picked path arrives in two places: a field of GenerationSettings and a value of the store under kSettingsSection. The parts that really differ are the expectations on the dialog, the way the path is chosen, and the names of the button, the field and the stored value. Everything else is written out twice.

The clearest repetition is at the end of each test. Both build a std::string called expected through QDir::toNativeSeparators and toStdString, compare it with the record, and compare it with scene().store.StoredValue. The reason for the second comparison, that the path is written even though the window was cancelled, stands only in the sfd test. A reader of the folder test has to work it out again. I move the conversion and both comparisons into a fixture method, ExpectPicked, and that comment goes with them, so it covers both choosers.

The second repetition is the accept click that closes each chooser script. It is easy to forget in a new test, and a step that leaves its dialog open fails the test. A small wrapper, ThenAccept, runs the given step and then clicks the accept button. It takes and returns a test::FileDialogStep, which is what both RealFileChooser and RealFolderChooser accept, so one wrapper serves the file and the folder chooser although the seam's own step types differ. It moves the step into the lambda it returns, so I include <utility> for std::move.

I considered one larger method that also clicks the button and takes a pointer to the record's field. The trouble is the sfd path, which is known only while the chooser is open. Such a method would have to take the path by reference and read it after the click, and that order would be hidden from the caller. With SettingsAfterClicking left as a separate call, the order is plain in each test: the click comes first, then the comparison with a path that is already known. The price is one extra statement per test, which I accept.

In the sfd test the captured variable now holds the whole picked path instead of only the folder. If the dialog opens in /home/u, the present lines store /home/u in folder and later append /UGBK.sfd. The new lines store /home/u/UGBK.sfd in picked at once. Either way the record and the store are compared with /home/u/UGBK.sfd, and on Windows both versions turn the slashes into backslashes before comparing.

In the folder test the name sources appears in the mkpath call, in the typed text and in the expected path. I give the full path one name and use it in all three. With a work directory of /tmp/w, the present code creates sources below QDir(work), and the new code creates /tmp/w/sources through QDir(). This is the same directory as long as work is an absolute path. That already has to hold, because the test compares work + "/enc" with the dialog's selectedFiles, and QFileDialog reports absolute paths there.

One edge case is a chooser that never shows. Then picked stays empty, and the sfd test expects an empty path where it would expect /UGBK.sfd today. The record would probably still hold its default, UGBK.sfd, so the comparison fails in both versions, and RealFileChooser fails the test for a dialog that never shows anyway. Another case is a failed EXPECT_EQ inside a step. It does not leave the step, so the accept click follows as it does now.

Failure messages change slightly. GoogleTest will name the parameter inRecord and a line in the fixture instead of settings.sfdFile or settings.encDirectory. Each test calls ExpectPicked only once, so the test's name still tells which chooser failed, and the two values are printed as before. I see no need for a SCOPED_TRACE.

No new test is needed, since the behaviour under test is the same. What matters is that no check gets lost: the name line, the name filter, the look-in label and the preselected enc folder are still checked inside the steps, and the record and the store are still both compared with the native path for both buttons. A test for another path button could then consist of its dialog expectations, one click and one call to ExpectPicked.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace glyphsmith {
 namespace {
@@ -30,25 +31,37 @@
         });
         return dialog.Settings();
     }
+
+    // The step, after which the user accepts the chooser.
+    static test::FileDialogStep ThenAccept(test::FileDialogStep step) {
+        return [step = std::move(step)](QFileDialog& dialog) {
+            step(dialog);
+            test::AcceptButton(dialog)->click();
+        };
+    }
+
+    // Expects the picked path, given with "/", in the record and in the store, both with native
+    // separators. The store is checked as well as the record, so the chosen path is written even
+    // though the window was cancelled.
+    void ExpectPicked(const QString& picked, const std::string& inRecord, const char* valueName) {
+        const std::string expected = QDir::toNativeSeparators(picked).toStdString();
+        EXPECT_EQ(inRecord, expected);
+        EXPECT_EQ(scene().store.StoredValue(kSettingsSection, valueName), expected);
+    }
 };
 
 // Confirming the prefilled name picks UGBK.sfd in the folder shown.
 TEST_F(PathChoosersQtTest, TheSfdChooserTurnsUgbkIntoUgbkDotSfd) {
-    // The folder is whatever the real dialog opens in; it is captured so the expected path can be
-    // built from it with native separators.
-    QString folder;
-    scene().seam.OnNextFileChooser(test::RealFileChooser([&](QFileDialog& dialog) {
+    // The folder is whatever the real dialog opens in, so the expected path is built from it
+    // while the dialog shows.
+    QString picked;
+    scene().seam.OnNextFileChooser(test::RealFileChooser(ThenAccept([&](QFileDialog& dialog) {
         EXPECT_EQ(test::NameLine(dialog)->text(), "UGBK");
         EXPECT_EQ(dialog.selectedNameFilter(), "Text Files (*.sfd)");
-        folder = dialog.directory().absolutePath();
-        test::AcceptButton(dialog)->click();
-    }));
+        picked = dialog.directory().absolutePath() + "/UGBK.sfd";
+    })));
     const GenerationSettings settings = SettingsAfterClicking(kPickSfdFileButton);
-    const std::string expected = QDir::toNativeSeparators(folder + "/UGBK.sfd").toStdString();
-    EXPECT_EQ(settings.sfdFile, expected);
-    // The store is checked as well as the record, so the chosen path is written even though the
-    // window was cancelled.
-    EXPECT_EQ(scene().store.StoredValue(kSettingsSection, kSfdFileValue), expected);
+    ExpectPicked(picked, settings.sfdFile, kSfdFileValue);
 }
 
 TEST_F(PathChoosersQtTest, TheRealFolderChooserSetsTheEncDirectory) {
@@ -56,20 +69,18 @@
     // Both folders must exist: the chooser is expected to start on enc, and the typed sources path
     // has to be a real directory for the dialog to accept it.
     ASSERT_TRUE(QDir(work).mkpath("enc/gbksong"));
-    ASSERT_TRUE(QDir(work).mkpath("sources"));
-    scene().seam.OnNextFolderChooser(test::RealFolderChooser([&](QFileDialog& dialog) {
+    const QString sources = work + "/sources";
+    ASSERT_TRUE(QDir().mkpath(sources));
+    scene().seam.OnNextFolderChooser(test::RealFolderChooser(ThenAccept([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.labelText(QFileDialog::LookIn),
                   "Set the Source Directory of gbk*.enc files:");
         // The chooser's preselection is the enc folder under the work directory, given with "/"
         // separators.
         EXPECT_EQ(dialog.selectedFiles(), QStringList{work + "/enc"});
-        test::TypeName(dialog, work + "/sources");
-        test::AcceptButton(dialog)->click();
-    }));
+        test::TypeName(dialog, sources);
+    })));
     const GenerationSettings settings = SettingsAfterClicking(kPickEncDirectoryButton);
-    const std::string expected = QDir::toNativeSeparators(work + "/sources").toStdString();
-    EXPECT_EQ(settings.encDirectory, expected);
-    EXPECT_EQ(scene().store.StoredValue(kSettingsSection, kEncDirectoryValue), expected);
+    ExpectPicked(sources, settings.encDirectory, kEncDirectoryValue);
 }
 
 } // namespace
